When a loop is drawn inside a face with the split tool, it can be closed only with Return or the right button. Pressing on the loop's first point, the usual way to close an outline, has no such meaning. Once the loop has at least three points, a press on its first point, or within a few pixels of it, should cut the face as Return does. The user can then begin another loop in any face.

At the top of mousePress, the right button is the one press that leads to returnKey. Any other press goes on to the hovered element, and the comment above the function says that during a face loop just the hovered face counts. A left press on the loop's first point is therefore treated like a press anywhere else. It probably appends one more free point almost on top of the first, which gives the loop a sliver edge that the user did not want.

I want such a press to finish the loop through returnKey, not through a second copy of the cut. According to the class description, closing a loop with Return cuts a face and each cut is one undo step, so the new gesture should inherit both. The test measures screen distance with the existing towards helper, because the user aims at a drawn point in pixels. A tolerance in model units would change its feel with the zoom. I choose 6 pixels, which forgives a slightly missed press and still leaves room for detailed loops.

The test belongs before any look at the hovered element. The first point may lie close to the rim of its face, where a press a few pixels off can hit a neighbouring face or empty space. If the check sat in the face case, the loop would stay open or be lost at the moment the user tries to close it. The test also needs faceLoopMode, so chains through vertices and edges keep their present handling, and it answers false when there is no active viewport to project with.

Suppose the first point projects to (200, 150) and the loop already has three points. A left press at (203, 154) is 5 pixels away. Today it goes on to the hovered element, whereas with the check it reaches returnKey and the cut is made. A press at (210, 150) is 10 pixels away and goes on as before. With just two points the same press at (203, 154) is also passed on, because two points enclose no area.

One piece of state needs care. lastPressOnFace is normally true while a loop is being drawn, and mousePress forgets lastPointFace only when that flag is false. If the flag stayed set after closing, the next loop would probably be refused in any face other than the old one, so I clear it before calling returnKey. Tests should pin down that a near press with three points makes one cut and one undo step, that a press beyond 6 pixels does not close the loop, that two points are not enough, and that a new loop can then start in a different face. The release that follows the closing press should also be checked to make no further edit.

@@ -47,6 +47,19 @@
     ux = d > 0.0f ? dx / d : 0.0f;
     uy = d > 0.0f ? dy / d : 0.0f;
     return d;
+}
+
+// How near to a face loop's first point, in pixels, a press has to be to close the loop.
+constexpr float loopClosePixels = 6.0f;
+
+// Whether a press at (x, y) lands on the first point of a loop that encloses an area. Fewer than
+// three points enclose none, so a press beside the first point is then an ordinary one.
+bool pressClosesLoop(const Array<SplitPoint>& loop, Viewport* viewport, int x, int y)
+{
+    if (!viewport || loop.count < 3)
+        return false;
+    float ux, uy;
+    return towards(viewport->project(*loop[0].vertex), x, y, ux, uy) <= loopClosePixels;
 }
 
 } // namespace
@@ -210,11 +223,18 @@
 
 // The hovered element decides in the order vertex, edge, face; a press over none of them drops the
 // cut and begins a slicing line. Once a face loop has begun, vertices and edges are passed over
-// and only the hovered face counts. The right button acts as Return.
+// and only the hovered face counts, except that a press on the loop's first point closes the loop
+// whatever is hovered. The right button acts as Return.
 bool SplitTool::mousePress(int x, int y, int button, int, int, Viewport*)
 {
     if (button == MouseButtonCode::Right)
         return returnKey();
+    // Tested before the hovered element, because the first point may lie so near the rim of its
+    // face that the press falls on a neighbouring face or on empty space.
+    if (faceLoopMode && pressClosesLoop(cutPoints, currentScene->toolManager->activeViewport(), x, y)) {
+        lastPressOnFace = false; // the next loop may start in any face
+        return returnKey();
+    }
     if (!lastPressOnFace)
         lastPointFace = nullptr;
     const SceneSelectionManager& selection = *currentScene->selectionManager;
